When one of the small tables that the TableStats tests set up is malformed or has a missing or mistyped row id, the output doesn't say which table is wrong. A bad id shows up only as wrong card or equipment statistics. A failure in the tables themselves should name the table and show the row ids it holds, and that test's statistics checks should not run on it.

The helper `table` is a bare call to `testing_support::tableFromJson`, and `SetUp` passes its result straight to the four setters of `BaseData`. A JSON text that does not convert fails the test inside `tableFromJson` and gives null, but nothing in `table` or `SetUp` says which of the four texts was at fault. A text that converts with a wrong row id is worse, because `SetUp` accepts it silently and the first sign of trouble is a wrong number in some later check.

Suppose the id 26 in `kSpirits` is mistyped as 25. Today `SetUp` finishes without a failure, and `getSpiritAtk` on a card of type 26 answers -1, since `CardData` gives -1 for a type that the table lacks. That reads like a bug in the growth formula. With the new helper, the comparison fails during setup, prints the ids "25", "40" and "9" beside the expected "26", "40" and "9", and carries a trace naming the spirit table. If the skill text loses a brace instead, the failure that `tableFromJson` raises carries the same kind of trace, this time for the skill table.

I put the check in `table` because all four texts pass through it, so a single `SCOPED_TRACE` covers both the conversion and the id comparison. Adding messages to the individual statistics checks would repeat the same hint in many places and still leave the reader to work out that the input is wrong. I compare the ids rather than just a row count, because a mistyped id leaves the count unchanged. They are compared as `std::set<std::string>`, so the order in which the JSON reader stores its members does not matter, and GoogleTest prints both sets in full.

Naming the table isn't enough if the test body then adds its own failures. A failure in `SetUp` makes GoogleTest skip the body only if it is fatal, and an `EXPECT_EQ` in the helper is not fatal. I would have to check whether the failure from `tableFromJson` is fatal, so `SetUp` ends with an `ASSERT_FALSE` on `HasFailure()`, which covers both cases. Placing it after all four tables are set means that two faulty texts are both reported in one run. `TearDown` still runs after a failed `SetUp`, so the reset in `WorldTest` is unaffected.

When the text doesn't convert, the helper has to return before it asks for the keys, because there is no dictionary to ask. Ids that are left out on purpose must not be listed: the experience table expects 1, 2, 3, 5 and 6, and the gap at 4 is deliberate. The cost is that a new row now needs its id in `SetUp` as well, which is acceptable for tables this small. The check covers ids only, so a mistyped field value inside a row still surfaces as a wrong statistic.

@@ -12,12 +12,26 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-plat::Dictionary* table(const std::string& json) { return testing_support::tableFromJson(json); }
+// The table made from one of the JSON texts below. A text that does not convert, or whose row ids
+// are not exactly `ids`, fails the test under the table's name, so that a slip in the text is not
+// taken for a wrong statistic.
+plat::Dictionary* table(const char* name, const std::string& json, const std::set<std::string>& ids)
+{
+    SCOPED_TRACE(std::string("making the ") + name + " table");
+    plat::Dictionary* made = testing_support::tableFromJson(json);
+    if (!made)
+        return nullptr;  // tableFromJson has failed the test already
+    const std::vector<std::string> keys = made->keys();
+    const std::set<std::string> rows(keys.begin(), keys.end());
+    EXPECT_EQ(rows, ids) << "the JSON text does not have the expected row ids";
+    return made;
+}
 
 // Type 26 grows in two bands split at level 30; type 9's first cap is 1;
 // type 40 names a skill the skill table lacks.
@@ -46,13 +60,16 @@
     void SetUp() override
     {
         BaseData* data = BaseData::shareBaseData();
-        data->setdtSpiritDatas(table(kSpirits));
-        data->setdtSkillDatas(table(kSkills));
-        data->setdtCardExpDatas(table(kCardExp));
-        data->setdtEquipmentDatas(table(kEquipment));
+        data->setdtSpiritDatas(table("spirit", kSpirits, {"9", "26", "40"}));
+        data->setdtSkillDatas(table("skill", kSkills, {"3"}));
+        data->setdtCardExpDatas(table("card experience", kCardExp, {"1", "2", "3", "5", "6"}));
+        data->setdtEquipmentDatas(table("equipment", kEquipment, {"20001"}));
         // After the drain the tables have no temporary references left, so the tests also rely on
         // BaseData keeping them alive.
         plat::AutoreleasePool::getInstance().drain();
+        // A fatal failure here keeps the test body from running. It comes after all four tables, so
+        // that every faulty one is reported.
+        ASSERT_FALSE(HasFailure()) << "the test's own tables are faulty, so no statistics are checked";
     }
     // The maxLevel given here is the card's own current cap, separate from the two caps in the
     // spirit table; only the cap-raise checks depend on it.
